The registration reading test is harder to follow than the rules it checks. Five cases cut an account's opening brace off by hand to place another key first, and accepted and refused cases are judged on separate paths that ignore the host id around the account. Make the cases and their verdict simpler to read. Keep every case and its expected result, and have accepted cases check the host id too.

The case table builds five of its accounts from an existing one: the null email, the unknown key, the repeated key, the negative revision and the null acknowledgement. Each does so with a raw string that opens a brace and ends in a comma, followed by `substr(1)` on the base account. The trick needs its own sentence in the comment above the table, and the reader has to match an unbalanced brace in each of those rows. The loop below has a similar problem. It tests for `std::nullopt` in one branch and continues, then needs two assertions before it can compare `accounts[0]`. The `host_id` of the parsed registry is never looked at there.

I want one small function, `put_in_front`, that takes the new member and the account and does the brace handling once. Each row then states only the key and value it adds. A JSON library could build the same text, but an object type that holds each key once cannot express the repeated-key case, and the text itself matters here. Plain concatenation keeps the duplicate and the order as given. The function therefore does not validate the member, and its comment says so, along with the fact that the account must be in the object form. The positional rows start with a bracket and do not go through it.

The texts reaching `parse_registry` must stay identical. For a base account `{"a":1}`, the present expression for the null email row gives `{"email":null,"a":1}`. With the function, the member `"email":null` gives `"{"`, the member, a comma and then `"a":1}`, which is the same string. For the repeated key, `"id":"a"` still comes before the account's own members, so the row still exercises a duplicate rather than a replacement.

For the verdict, I build a `std::optional<Registry>` holding the expected host id and the single registration, or leave it empty when `c.read` is empty. One `EXPECT_EQ` then covers both outcomes. The null acknowledgement row still expects `std::nullopt`. The null email row expects a registry with exactly one account equal to `bare`, so the old size check is contained in the vector comparison. The defaulted `operator==` of `Registry` also compares `host_id`, so accepted rows become slightly stricter. The host id in the expected value has to match the one `registry_with` writes, which is worth a short comment because the two must change together.

Failures behave a little differently. Today a failed `ASSERT_TRUE` or size assertion leaves the test at that row, whereas a single expectation lets the remaining rows run. A wrong number of accounts is no longer reported as a message of its own, but `c.name` still identifies the row. The comment about null values and unknown keys stays, and only its sentence about `substr(1)` goes, because the rows no longer use it.

@@ -35,6 +35,12 @@
                       .session_revision = 18446744073709551615U};
 }
 
+// Puts a member, a key with its value, before those of an account in the object form. Nothing is
+// checked, so the member may repeat a key that the account already has.
+std::string put_in_front(const std::string& member, const std::string& account) {
+  return "{" + member + "," + account.substr(1);
+}
+
 // Inserts the account text unchecked, so that malformed accounts can be tried inside a sound
 // registry.
 std::string registry_with(const std::string& account) {
@@ -59,9 +65,8 @@
       R"("signed_in":true,"session_revision":18446744073709551615})";
   const std::string positional =
       R"(["acct-1","Work","me@example.com","https://auth.example","user-7","app_1",true,true,18446744073709551615])";
-  // substr(1) drops the opening brace so that another key can be put in front. A null email reads
-  // like an absent one, but a null acknowledgement is refused, since that key may be left out but
-  // not null. Unknown keys are skipped whatever they hold.
+  // A null email reads like an absent one, but a null acknowledgement is refused, since that key may
+  // be left out but not null. Unknown keys are skipped whatever they hold.
   const struct {
     std::string name;
     std::string account;
@@ -69,8 +74,8 @@
   } cases[] = {
       {"every key", full_account, full_registration()},
       {"no email or acknowledgement", without_optional, bare},
-      {"a null email", R"({"email":null,)" + without_optional.substr(1), bare},
-      {"an unknown key", R"({"colour":[1,{"x":2}],)" + full_account.substr(1), full_registration()},
+      {"a null email", put_in_front(R"("email":null)", without_optional), bare},
+      {"an unknown key", put_in_front(R"("colour":[1,{"x":2}])", full_account), full_registration()},
       {"the positional form", positional, full_registration()},
       {"the positional form with null",
        R"(["acct-1","Work",null,"https://auth.example","user-7","app_1",false,true,)"
@@ -78,20 +83,16 @@
        bare},
       {"no signed_in", R"({"id":"a","label":"l","issuer":"i","subject":"s","client_id":"c","session_revision":1})",
        std::nullopt},
-      {"a repeated key", R"({"id":"a",)" + full_account.substr(1), std::nullopt},
+      {"a repeated key", put_in_front(R"("id":"a")", full_account), std::nullopt},
       {"a short positional form", R"(["acct-1","Work",null,"https://auth.example","user-7","app_1"])", std::nullopt},
-      {"a negative revision", R"({"session_revision":-1,)" + full_account.substr(1), std::nullopt},
-      {"a null acknowledgement", R"({"plan_notice_acknowledged":null,)" + without_optional.substr(1), std::nullopt},
+      {"a negative revision", put_in_front(R"("session_revision":-1)", full_account), std::nullopt},
+      {"a null acknowledgement", put_in_front(R"("plan_notice_acknowledged":null)", without_optional), std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto registry = parse_registry(registry_with(c.account));
-    if (!c.read) {
-      EXPECT_EQ(registry, std::nullopt) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(registry) << c.name;
-    ASSERT_EQ(registry->accounts.size(), 1U) << c.name;
-    EXPECT_EQ(registry->accounts[0], *c.read) << c.name;
+    // The host id is the one that registry_with writes; a refused account refuses the registry.
+    std::optional<Registry> expected;
+    if (c.read) expected = Registry{.host_id = "urn:uuid:x", .accounts = {*c.read}};
+    EXPECT_EQ(parse_registry(registry_with(c.account)), expected) << c.name;
   }
   // The registry itself also has a positional form: the host id, then the accounts.
   EXPECT_EQ(parse_registry(R"(["h",[]])"), (Registry{.host_id = "h"}));
